A port id has four address slots, but the monitor-add tests never watch a port with more than two addresses, and the test namespace has only two peer addresses to offer. A fault in the third or fourth slot would go unnoticed. Please cover watched ports with one to four addresses: the entry's parts and the stations brought up. Also cover duplicates in either byte order with all slots in use, the index when a shared address is not the first, and the refusal of an address count of five when four addresses are present.

A port id can name up to four addresses, and a monitor entry has one part for each of them. The record's own declaration sets the number of parts at four and describes the part count as running from 0 to 4. The options behind the test namespace give loopback 127.1.0.2, which is the master's own address, and then only 127.1.0.50 and 127.1.0.51. With distinct peer addresses taken from that list, a test can build a port of at most two addresses.

The third and fourth slots are where an ordinary indexing or copying mistake could hide. A loop that stops at two, or a byte-order conversion that handles only the first addresses, would still satisfy tests that use one or two addresses. I want cases in which every slot carries a value of its own, so that such a mistake shows up as a wrong address, port or station id.

The first thing I need is more peer addresses. I extend the namespace with 127.1.0.52 and 127.1.0.53, at the same prefix length of 16 as the rest. The kit's master uses 127.1.0.2 as its address unless a test asks for something else, so the extra loopback addresses should not change what the existing cases do. The comment that speaks of three loopback addresses has to say five.

Next I want one way to write a port that fills n slots. A small helper, slots, takes the first n peer addresses and gives them successive port numbers. It returns a vector of PeerAddr instead of a finished port id, because peer_id already has arguments for the reversed byte order and for overriding the address count, and I need both. A helper that returned the id would have to repeat those arguments.

The successive port numbers matter. If all slots shared one port, an entry that took the port of slot 3 from slot 0 would look correct. With slots(4, 6000) the ports are 6000, 6001, 6002 and 6003, so each address and port pair is unique within the id. The helper goes through pa, so the values are in network order like the ones the tests already pass.

The main new case runs over the counts one to four on a single master. I prefer one master to four because the counts rise, and each step brings in exactly one new station. After the port with n addresses is added, the first n stations must be up and the others must still be unconfigured. That second half shows that the add does not touch stations that the port does not name, which a check of the named stations alone would miss.

Take n equal to 3 as an example. The port id carries 127.1.0.50 with port 6030, 127.1.0.51 with port 6031 and 127.1.0.52 with port 6032. The newest entry must have three parts, each with one path whose address and port equal those of the matching slot. The fourth part must have no path, and the station of 127.1.0.53 must be unconfigured. With the present address list, 127.1.0.52 is not even among the namespace's addresses, and no case makes such a port.

The unused parts deserve their own check. A monitor entry is documented as zeroed library memory, so a part beyond the address count should hold a path count of 0. I check only that count and leave the other fields of an unused part alone, because a path count of 0 is what marks the part as empty, and pinning more would tie the test to details that do not matter.

I leave the expiry and the response counter out of this loop. Whether a later add on the same master runs a heart-beat round for its own entry in just the way the first add does is something I would still have to check. Those values are about timing and not about address slots, so they do not belong to this purpose anyway.

The duplicate check needs the same widening. Once the single-address entries are gone from both queues, I add a four-address port in local order and then try it again in local and in reversed order. Both attempts must return 2 with the location text for "monadd dup pid". Then I remove the port and repeat everything with the first add reversed. The test's context probably converts reversed ids on the way in, so the stored id must equal the local form in both rounds.

In that block I also pin what a refused duplicate leaves behind. The first add passes cookie 4 and the repeats pass cookie 5. Afterwards the monitor queue must hold exactly one entry, and its cookie must still be 4. A cookie of 5 would mean that the refused call had overwritten the client's value, and the client would then get the wrong cookie back when the port loses its paths.

With several addresses a question about the index lists becomes worth asking: which address chooses the list? The expected answer is the first one. In the test that holds p1 and p3, q[1] is the one entry left on the list that idx_list walks. I add a port with 127.1.0.51 first and 127.1.0.50 second. The list must still contain only q[1], and the new entry's index must be the station number of 127.1.0.51. Removing the new port must leave q[1] in place too, and the pop checks that follow then start from the same state as today.

The refusal table has a gap of a related kind. Its "count 5" case claims five addresses but supplies one, so slots two to four are zero. If the library refused that id because of an empty slot, the case would pass without any check of the upper bound. A further case claims five while all four slots hold valid, distinct addresses, which leaves the count as the only thing wrong. It must give the same location text, "monadd bad pid". It sits before "same address twice", because that case has to stay last for the error texts read after the loop.

I considered widening the two-address test instead of writing a new case, but it also checks trace-line counts, an own station marked up again and exact expiry times. Turning it into a loop over counts would mix those with the slot checks and make a failure harder to read. A separate case, with SCOPED_TRACE giving the address count and the slot, points straight at the combination that broke. No existing expectation changes, and the work stays within the tests.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each test runs its body in a network namespace built from these options, with three loopback
+// Each test runs its body in a network namespace built from these options, with five loopback
 // addresses in one /16, and makes its own Master there, so queues and stations start fresh. A test
 // calls add, remove or pop through the Master, checks the returned code and the error location,
 // then reads the context's queues, entries and station records directly. Time is the kit's virtual
@@ -18,7 +18,8 @@
 // waiting.
 zt_netns_opts ns() {
   zt_netns_opts o;
-  for (const char *ip : {"127.1.0.2", "127.1.0.50", "127.1.0.51"}) o.lo_addrs.push_back({ip, 16, ""});
+  for (const char *ip : {"127.1.0.2", "127.1.0.50", "127.1.0.51", "127.1.0.52", "127.1.0.53"})
+    o.lo_addrs.push_back({ip, 16, ""});
   return o;
 }
 const zt_netns_opts kNs = ns();
@@ -26,6 +27,18 @@
 // Address and port are both in network order, as peer_id copies them unchanged even when it
 // reverses the other fields. The mask length 16 matches the prefix of the loopback addresses.
 PeerAddr pa(const char *ip, uint16_t port = 5000) { return {nip(ip), htons(port), 16}; }
+
+// The peer addresses of the namespace, one for each address slot of a port id.
+const char *const kPeers[ZELVO_ME_PARTS] = {"127.1.0.50", "127.1.0.51", "127.1.0.52",
+                                            "127.1.0.53"};
+
+// The first n peer addresses on successive ports, so that no two slots carry the same address or
+// the same port.
+std::vector<PeerAddr> slots(uint32_t n, uint16_t port) {
+  std::vector<PeerAddr> v;
+  for (uint32_t i = 0; i < n; ++i) v.push_back(pa(kPeers[i], static_cast<uint16_t>(port + i)));
+  return v;
+}
 
 // Moves an entry to the no-path queue as the response expiry does.
 void lose(Master &m, zelvome *me) {
@@ -87,6 +100,47 @@
   });
 }
 
+// Ports with one to four addresses, all watched by one master. The counts
+// rise, so each add brings in one station that no earlier add has named.
+TEST(MonitorAdd, EachAddressCountFillsItsParts) {
+  ZT_NETNS(kNs, [] {
+    Master m;
+    ASSERT_TRUE(m.made) << m.err.loc_zelvooserr << " " << m.err.oi_zelvooserr;
+    uint32_t ids[ZELVO_ME_PARTS];
+    for (uint32_t i = 0; i < ZELVO_ME_PARTS; ++i) ids[i] = m.id(nip(kPeers[i]));
+    for (uint32_t n = 1; n <= ZELVO_ME_PARTS; ++n) {
+      SCOPED_TRACE(n);
+      const zelvoid pid = peer_id(slots(n, static_cast<uint16_t>(6000 + 10 * n)));
+      ASSERT_EQ(m.add(pid, n), 1) << m.err.loc_zelvooserr;
+      const auto q = entries(&m.ant().meq_zelvoctx);
+      ASSERT_EQ(q.size(), n);
+      const zelvome *me = q.back();
+      EXPECT_EQ(std::memcmp(&me->pid_zelvome, &pid, sizeof pid), 0);
+      EXPECT_EQ(me->cookie_zelvome, n);
+      EXPECT_EQ(me->nparts_zelvome, n);
+      EXPECT_EQ(me->meaidx_zelvome, zelvo_nsmid_station(ids[0]));
+      for (uint32_t i = 0; i < ZELVO_ME_PARTS; ++i) {
+        SCOPED_TRACE(i);
+        const zelvoaggpt &p = me->part_zelvome[i].paths_zelvome1;
+        const zelvomcbe *st = ZELVOMCBE_FROM_NSMID(m.ctx, m.wmap(), ids[i]);
+        if (i >= n) {
+          // A slot the port does not use: no path, and its station is left alone.
+          EXPECT_EQ(p.ptcnt_zelvoaggpt, 0u);
+          EXPECT_EQ(st->status_zelvomcbe, ZELVO_STATUS_UNCONFIGURED);
+          continue;
+        }
+        ASSERT_EQ(p.ptcnt_zelvoaggpt, 1u);
+        EXPECT_EQ(p.pt_zelvoaggpt[0].pt_zelvoaggmem.ip_szelvot,
+                  pid.aggpid_zelvoid.ip_zelvoaggpid[i]);
+        EXPECT_EQ(p.pt_zelvoaggpt[0].pt_zelvoaggmem.port_szelvot,
+                  pid.aggpid_zelvoid.port_zelvoaggpid[i]);
+        EXPECT_EQ(me->part_zelvome[i].nsmid_zelvome1, ids[i]);
+        EXPECT_EQ(st->status_zelvomcbe, ZELVO_STATUS_UP);
+      }
+    }
+  });
+}
+
 TEST(MonitorAdd, DuplicatesInEitherOrderAndReAddAfterNoPath) {
   ZT_NETNS(kNs, [] {
     Master m({.flags = 0x400});
@@ -117,6 +171,24 @@
     EXPECT_TRUE(entries(&m.ant().nopath_zelvoctx).empty());
     EXPECT_EQ(m.remove(pid), 2);
     EXPECT_EQ(m.err.loc_zelvooserr, loc("monremove"));
+    // The same with all four address slots in use, the first add in either order. The refused
+    // adds leave the queued entry and its cookie as they were.
+    const zelvoid full = peer_id(slots(4, 6000));
+    for (const bool first : {false, true}) {
+      SCOPED_TRACE(first);
+      ASSERT_EQ(m.add(peer_id(slots(4, 6000), first), 4), 1);
+      for (const bool sw : {false, true}) {
+        SCOPED_TRACE(sw);
+        EXPECT_EQ(m.add(peer_id(slots(4, 6000), sw), 5), 2);
+        EXPECT_EQ(m.err.loc_zelvooserr, loc("monadd dup pid"));
+      }
+      const auto q = entries(&m.ant().meq_zelvoctx);
+      ASSERT_EQ(q.size(), 1u);
+      EXPECT_EQ(std::memcmp(&q[0]->pid_zelvome, &full, sizeof full), 0) << "kept in local order";
+      EXPECT_EQ(q[0]->cookie_zelvome, 4u);
+      EXPECT_EQ(m.remove(full), 1);
+      EXPECT_TRUE(entries(&m.ant().meq_zelvoctx).empty());
+    }
   });
 }
 
@@ -176,6 +248,16 @@
     EXPECT_EQ(idx_list(), std::vector<zelvome *>{q[1]});
     EXPECT_EQ(entries(&m.ant().meq_zelvoctx), std::vector<zelvome *>{q[1]});
 
+    // Only the first address chooses the index: a port with the shared address in its second slot
+    // stays off that address's list, and its removal leaves the list alone.
+    const zelvoid p4 = peer_id({pa("127.1.0.51", 7004), pa("127.1.0.50", 7005)});
+    ASSERT_EQ(m.add(p4, 14), 1);
+    EXPECT_EQ(entries(&m.ant().meq_zelvoctx).back()->meaidx_zelvome,
+              zelvo_nsmid_station(m.id(nip("127.1.0.51"))));
+    EXPECT_EQ(idx_list(), std::vector<zelvome *>{q[1]});
+    EXPECT_EQ(m.remove(p4), 1);
+    EXPECT_EQ(idx_list(), std::vector<zelvome *>{q[1]});
+
     // The pop: the lost entry's cookie, then 7 with cookie 0.
     lose(m, q[1]);
     m.trace(2, ZELVO_TRC_CON);
@@ -214,6 +296,8 @@
         {"marker", bad, "monadd bad pid"},
         {"count 0", peer_id({pa("127.1.0.50")}, false, 9, 1, 1, 0), "monadd bad pid"},
         {"count 5", peer_id({pa("127.1.0.50")}, false, 9, 1, 1, 5), "monadd bad pid"},
+        // No slot is empty here, so only the count itself is wrong.
+        {"count 5, slots full", peer_id(slots(4, 5000), false, 9, 1, 1, 5), "monadd bad pid"},
         {"same address twice", peer_id({pa("127.1.0.50", 1), pa("127.1.0.50", 2)}), "zelvonetma0"},
     };
     // The difference is compared rather than the counts, so a refused add may allocate as long as
